The test for a turn refused at the workspace edge tries a single angle, 45 degrees. It then reads back one rotation: the group's, or that of one fixture. A warning that always said 45, or a refusal that still shifted or turned another fixture of the wall, would pass unnoticed. Please cover 135 degrees as well, for both the group and the single fixture, and require the warning to name the angle that was typed. After each refusal, the whole wall should be where the move to the corner left it, with its fixture rotations unchanged.

The test moves a group or one fixture to the top left corner, types 45 into `angleBox()`, and expects a box with the right title whose text contains "45". The check that nothing turned is one `EXPECT_EQ` against 0. It uses `groupRotation(group)` in the group case and `presetLayerRotation(0, 0)` of the fixture `first` otherwise. The comment above the test promises that nothing turns, which is wider than what that line examines.

Two kinds of fault get past it. The first is in the message: if the warning carried a fixed "45" instead of the angle entered, both present cases would still pass, because 45 is the only angle they type. The second is in the show: in the group case, a refusal could leave the group's rotation at 0 and still move or turn one of its fixtures. In the fixture case, a neighbour could change while `first` stays right. Neither would fail the test today.

For the angle I add a field to the case table and run both kinds of selection at 45 and at 135. I choose 135 because it needs the same room as 45 when a rectangle turns about its centre, which is probably how the program turns a selection. A square of side 100 needs about 141 in each direction at either angle, so in the corner it reaches roughly 21 past both edges. A wall twice as wide as it is high, say 200 by 100, needs about 212 each way, so it also leaves the workspace. An angle such as 90 would be a poor choice, since a square fits again after that turn.

I could instead type the second angle into the same box right after the first refusal, inside one case. That would also depend on what the box holds after a refusal and on how soon it takes another entry, and this test is not about either. With separate table rows, each angle goes through the same steps as the present 45, and a failure names its selection and angle through `c.what`. The price is two more passes through the loop.

For the unchanged wall I compare two things. `drawnLayers()` gives every layer of every fixture where the plan draws it, and `expectLayersWhereTheyWere` compares two such results within a hundredth of a millimetre, so I need no tolerance of my own. A drawn rectangle may not reveal every turn, for instance a half turn of a square. I therefore also record `presetLayerRotation(0, 0)` for each fixture in a map keyed by object id, and expect the same map after the refusal. The existing check against 0 stays, because it alone reads the group's own rotation.

The comparison needs a sound starting point. At present the two `typeOver` calls for x and y run straight into the angle, and nothing confirms that the moves have taken effect. If I took the snapshot there and a move landed later, the comparison would blame the refusal for it. So each move now goes through a helper that keeps the drawn layers from before the entry, types, and waits until the plan draws something different. The default wall starts at 128,128, so setting x to 0 and then y to 0 should each change the drawing. A move that never happens now fails with its own message.

Take the group at 135 as an example. The present table has no such row, so nothing is checked. With the new row, the box receives "135", and the warning must contain "135"; a text that names only 45 fails, because "135" does not occur in it. For the group at 45, suppose the group's rotation stays 0 but its third fixture ends at 45. The present lines pass, whereas the map comparison fails on that fixture.

I put the two wall comparisons directly after `settle(100)`, ahead of the `ASSERT_EQ` on the number of messages. That assertion ends the test when the warning is missing, and the state of the wall is worth knowing in exactly that situation. The scripted answer stays a single Ok per case, so a second box would still fail the test. The comment above the test has to name both angles and state the wider promise.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace Operator {
 namespace WarningsSeen {
@@ -79,19 +80,44 @@
     return preset && preset->hasGroupTransformation(group) ? preset->groupTransformation(group).rotation : 0;
 }
 
+// The rotation of every fixture of the show, by object id.
+std::map<uint32_t, int> fixtureRotations()
+{
+    std::map<uint32_t, int> rotations;
+    for (auto it = Archive::iterate(FIXTURE_ARRAY_ID); it.next();) {
+        const uint32_t id = uint32_t(it.current()->objectId());
+        if (const auto fixture = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, id))
+            rotations[id] = int(int16_t(fixture->presetLayerRotation(0, 0)));
+    }
+    return rotations;
+}
+
+// Types a position into its box; true once the plan draws the fixtures differently for it.
+template <class Box>
+bool typeAndWaitForMove(Box *box, const QString &text)
+{
+    const DrawnLayers before = drawnLayers();
+    typeOver(box, text);
+    return waitFor([&before] { return drawnLayers() != before; });
+}
+
 // A group of the whole wall, or one fixture, moved to the workspace's top left corner with
-// Fixture Properties and turned there to 45 degrees: its corners would lie outside the
-// workspace. The turn is refused with a warning that names the angle, and nothing turns.
+// Fixture Properties and turned there to 45 or to 135 degrees: its corners would lie outside
+// the workspace. The turn is refused with a warning that names the angle, and every fixture of
+// the wall stays where the move left it, turned as it was.
 TEST_F(OperatorWarningsSeenTest, ATurnPastTheWorkspaceEdgeIsRefusedWithAWarning)
 {
     const struct
     {
         const char *what;
         const char *title;
+        const char *angle;
         bool group;
     } cases[] = {
-        {"a group", "Rotate Group Error", true},
-        {"a fixture", "Rotate Fixture Error", false},
+        {"a group to 45 degrees", "Rotate Group Error", "45", true},
+        {"a fixture to 45 degrees", "Rotate Fixture Error", "45", false},
+        {"a group to 135 degrees", "Rotate Group Error", "135", true},
+        {"a fixture to 135 degrees", "Rotate Fixture Error", "135", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,19 +145,23 @@
         ASSERT_TRUE(properties);
         FixtureTransformWidget *transform = properties->transform();
         ASSERT_TRUE(transform->isEnabled());
-        typeOver(transform->xBox(), QStringLiteral("0"));
-        typeOver(transform->yBox(), QStringLiteral("0"));
+        ASSERT_TRUE(typeAndWaitForMove(transform->xBox(), QStringLiteral("0"))) << "no move to the left edge";
+        ASSERT_TRUE(typeAndWaitForMove(transform->yBox(), QStringLiteral("0"))) << "no move to the top edge";
+        const DrawnLayers placed = drawnLayers();
+        const std::map<uint32_t, int> rotations = fixtureRotations();
 
         KelTest::ScriptedPrompts prompts;
         prompts.press(QMessageBox::Ok);
-        typeOver(transform->angleBox(), QStringLiteral("45"));
+        typeOver(transform->angleBox(), QString::fromLatin1(c.angle));
         settle(100);
+        expectLayersWhereTheyWere(placed, drawnLayers(), c.what);
+        EXPECT_EQ(fixtureRotations(), rotations) << "a fixture of the wall turned";
         const auto fixture = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, first);
         EXPECT_EQ(c.group ? groupRotation(group) : int(int16_t(fixture->presetLayerRotation(0, 0))), 0)
             << "the selection turned";
         ASSERT_EQ(prompts.messages().size(), 1u) << "the refusal was not said";
         EXPECT_EQ(prompts.messages().front().title, QLatin1String(c.title));
-        EXPECT_TRUE(prompts.messages().front().text.contains(QLatin1String("45"))) << qPrintable(prompts.messages().front().text);
+        EXPECT_TRUE(prompts.messages().front().text.contains(QLatin1String(c.angle))) << qPrintable(prompts.messages().front().text);
     }
 }
 
